The scene edit fuzzer's script adds and copies objects, adds and drops keys and rewrites numbers, but it never puts a line of its own into the document. Calls such as makeLine, lineFromText, cloneLine, insertLineAfter and appendLine are therefore not checked directly under failing allocations. Let the script place a built line, a copied line, or a ready motion or dissolve list whose count is about to gain a digit. Check that what is placed stands where asked and that the other lines are unchanged. Stored inputs may select different edits afterwards.

The harness runs one edit per turn, chosen by a number from 0 to 10 in runOneEdit. The first choices add a LoadObject or AddNullObject block and copy an object, later ones drop a motion key, add a dissolve key, set a number and read the document back, and 10 falls through to makeDefaultScene. What the harness never does is build a line itself and link it, so makeLine, lineFromText, cloneLine, insertLineAfter and appendLine are exercised only as far as the larger edits happen to use them.

That matters because scene.h makes specific promises about these functions. A made line has kind 0, number 0 and no links, it holds exactly the text asked for, and a failed call leaves nothing allocated. An add-object edit shows only the finished block, after the library has linked and classified it, so a wrong field in a fresh line could be hidden before any check sees it.

There is a second gap, in the shapes the document takes. A stray ShadowOptions or ParentObject line in the middle of a block can come from the scene text at the start, but I see no edit that puts one there later on its own, after a line the script picks. Interactions such as adding an object, splitting its block with a single line and then adding a key are therefore probably reached only when the starting text already holds the odd line.

Long key lists have a similar problem. The interesting counts are those where one more key makes the number longer, 9 to 10 and 99 to 100, because the count line's text must then grow. Reaching 9 from a new object's one motion key through single key edits spends eight of a script's at most 40 edits on one list, and 99 is probably out of reach. Placing a ready list with one of the counts 0, 1, 9 or 99 puts the next key edit right at that boundary when the count is 9 or 99.

I considered seeding the corpus with scene files instead. That would give more starting shapes, but it would not call the line builders directly, and it would not make them fail at a chosen allocation. New script choices do both, and they combine with every edit that already exists.

So I add three choices. placeMadeLine calls makeLine with a keyword and an optional suffix, placeCopiedLine calls cloneLine or lineFromText on a line of the document, and placeKeyList builds a whole motion or dissolve list and puts it directly after an object line. The switch range becomes 0 to 13, so a stored input may pick another edit than it does today. That is acceptable for a fuzz corpus, which is searched again anyway, but it is worth knowing when replaying an old input.

Take a script that picks "ParentObject " with the suffix "3" and an anchor inside a block. Under the present switch no choice can do this. With the new choice, makeLine returns "ParentObject 3\n", requireFreshLine confirms the text and the empty fields, and the line then stands directly after the anchor. If the failing allocation is reached instead, makeLine must return null, and the common checks after the switch apply as they do to any other edit.

For the second example, take a dissolve list with 9 keys placed into an object that has none. The texts are the head, "  1\n", "  9\n", eighteen key lines and "EndBehavior 1\n", 22 lines in all. The block model must then read the list as whole with the count 9, and a later dissolve key has to turn that count into 10. With the count 0 the list is only 4 lines and its key range is empty, which the iterator arithmetic handles.

Failure in the middle of a list needs care. If the fifth lineFromText fails, four lines already belong to the harness, and scene.h declares no function that releases a single line. The clean way is to append them to a scene made for the purpose and give that to freeScene. runFailing has switched the failure off by then, so newScene has its memory. Linking them into the edited document is not an option, because a failed edit must leave it as it was.

I link only after runFailing has returned. Making the lines is the part that allocates, while insertLineAfter and appendLine return nothing and so have no way to report a failure. The shared placement code uses appendLine when the previous line is the document's last, because insertLineAfter leaves `last` to its caller, and insertLineAfter everywhere else.

The position check compares node identities rather than texts. It takes a snapshot before linking, builds the expected order with the placed lines directly after the anchor, and compares that with the whole list afterwards. It also requires each old line to keep its text storage and its bytes. I do not compare kinds or object numbers there, since classifyLines may rightly change both; requireClassified covers them.

A placed line may break a key list, so the blocks holding the anchor are exempt from the rule that other lists are kept. For a placed list I add a narrower check: the object's other list must read the same when it was missing or whole. I require the new list itself to read whole only where the block had none, because with two motions in one block I would be relying on which one the model prefers.

The suffix is cut at its first newline, so a built line is always a single line of text. A bare "ParentObject" without a blank is among the keywords, since argumentOf gives null for a line that holds no blank. "AmbientColor " is there too, because scene.h defines the insertion point by the first ambient line.

Two comments on requireObjectLinesClassified say that only edits adding objects classify, which stops being true, so I correct both. What the new checks should pin down is the state of a fresh line, its exact position, the untouched neighbours, and the full release of partly built lists. A failing allocation falls within the first 24, which is early in a 99-key list and can lie beyond the end of a list without keys, so both outcomes stay reachable.

@@ -8,6 +8,11 @@
 // exactly as it was; an edit that could be made was made, and gave the
 // result it promises; a key list whose count matched its keys still does,
 // and no edit changed the key lists of another object's block.
+//
+// Besides the library's own edits, the script places lines made with
+// makeLine, lineFromText and cloneLine: a single line after any line, or a
+// whole key list after an object line. They must stand exactly where they
+// were put, and every line that was there before must be untouched.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,6 +39,15 @@
 inline constexpr long MOST_ALLOCATIONS_BEFORE_FAILURE = 24;
 // Names taken from the script are at most 24 bytes before being cut at their first NUL.
 inline constexpr std::size_t LONGEST_NAME = 24;
+// What a line made by the script begins with: the keywords that begin, end or split a block or a
+// key list, a parent line with and without its blank, an indented line, and nothing at all.
+inline constexpr const char* PLACED_KEYWORDS[] = {
+    "LoadObject ",   "AddNullObject ", "ParentObject ", "ParentObject", "ShadowOptions ",
+    "ObjectMotion ", "ObjDissolve ",   "EndBehavior ",  "AmbientColor ", "  ",
+    "",
+};
+// Key counts of a placed list: none, one, and those to which one more key adds a digit.
+inline constexpr int PLACED_KEY_COUNTS[] = {0, 1, 9, 99};
 
 // The "%f" and "%d" texts the edits write, in the C locale.
 template <typename... Values>
@@ -45,6 +59,23 @@
   require(length >= 0 && static_cast<std::size_t>(length) < sizeof buffer,
           "an expected text fits the harness's buffer");
   return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The lines of a whole key list of `keys` keys, a motion or a dissolve
+// envelope: head, channel count, key count, two lines per key and the end.
+std::vector<std::string> keyListTexts(bool motion, int keys) {
+  std::vector<std::string> texts = {
+      motion ? "ObjectMotion (unnamed)\n" : "ObjDissolve (envelope)\n",
+      motion ? "  9\n" : "  1\n",
+      formatted("  %d\n", keys),
+  };
+  for (int key = 0; key < keys; ++key) {
+    texts.emplace_back(motion ? "  0 0 0 0 0 0 1 1 1\n" : "  1\n");
+    // The key's own number serves as its frame, so the frames rise from 0.
+    texts.push_back(formatted("  %d 0 0 0 0\n", key));
+  }
+  texts.emplace_back("EndBehavior 1\n");
+  return texts;
 }
 
 std::vector<SceneLine*> objectLinesOf(const SceneDocument* document) {
@@ -112,6 +143,25 @@
   // Null when the walk passes the document's end, so comparing with a null successor checks that
   // the inserted lines end the document.
   return line;
+}
+
+// Requires `line`, just made and not linked yet, to hold `text` and nothing
+// else: kind 0, number 0 and no links.
+void requireFreshLine(const SceneLine* line, const std::string& text) {
+  require(std::string(line->text) == text, "a made line holds exactly the text asked for");
+  require(static_cast<int>(line->kind) == 0 && line->objectNumber == 0,
+          "a made line has kind 0 and number 0");
+  require(line->prev == nullptr && line->next == nullptr, "a made line has no links");
+}
+
+// Gives back lines that were made but never linked. The library releases
+// lines only with their document, so a scene made for the purpose takes them.
+void discardLines(const std::vector<SceneLine*>& lines) {
+  if (lines.empty()) return;
+  SceneDocument* holder = newScene();
+  require(holder != nullptr, "a default scene is made when no allocation fails");
+  for (SceneLine* line : lines) appendLine(holder, line);
+  freeScene(holder);
 }
 
 class EditRun {
@@ -154,8 +204,8 @@
                   ? script_.ConsumeIntegralInRange<long>(1, MOST_ALLOCATIONS_BEFORE_FAILURE)
                   : 0;
     Outcome outcome;
-    // Eleven choices, 0 to 10; only 10 reaches the default.
-    switch (script_.ConsumeIntegralInRange(0, 10)) {
+    // Fourteen choices, 0 to 13; only 13 reaches the default.
+    switch (script_.ConsumeIntegralInRange(0, 13)) {
       case 0: outcome = addObject(addLoadObject, "LoadObject "); break;
       case 1: outcome = addObject(addNullObject, "AddNullObject "); break;
       case 2: outcome = copySelectedObject(); break;
@@ -166,6 +216,9 @@
       case 7: outcome = addKeyToDissolve(); break;
       case 8: outcome = setNumber(); break;
       case 9: outcome = readBack(); break;
+      case 10: outcome = placeMadeLine(); break;
+      case 11: outcome = placeCopiedLine(); break;
+      case 12: outcome = placeKeyList(); break;
       default: outcome = makeDefaultScene(); break;
     }
     std::size_t lines = requireWholeList(document_).size();
@@ -206,15 +259,15 @@
     failAllocationsFrom(0);
   }
 
-  // Edits other than those that add objects do not classify, so no edit may
+  // Only the edits that add objects or place lines classify, so no other may
   // add, remove or rewrite an object line behind the classification's back:
   // the lines classified as objects are exactly those that read as objects,
   // still numbered in order.
   void requireObjectLinesClassified() {
     std::int32_t objects = 0;
     for (const SceneLine* line : requireWholeList(document_)) {
-      // Only object classification is checked here, by the text's keyword, since edits other than
-      // adding an object do not classify.
+      // Only object classification is checked here, by the text's keyword, since the edits of
+      // keys, parents and numbers do not classify.
       bool readsAsObject = expectedKind(line->text) == LINE_OBJECT;
       require((line->kind == LINE_OBJECT) == readsAsObject,
               "the lines classified as objects are those that read as objects");
@@ -244,6 +297,37 @@
     }
   }
 
+  // Links `placed`, in order, directly after `anchor` (a line of the
+  // document), classifies, and requires the document to be its old lines,
+  // untouched, with the placed ones at that point.
+  void placeLines(SceneLine* anchor, const std::vector<SceneLine*>& placed) {
+    const DocumentSnapshot before = snapshotOf(document_);
+    SceneLine* previous = anchor;
+    for (SceneLine* line : placed) {
+      // insertLineAfter leaves the document's last line to its caller; appendLine keeps it right.
+      if (previous == document_->last) {
+        appendLine(document_, line);
+      } else {
+        insertLineAfter(previous, line);
+      }
+      previous = line;
+    }
+    classifyLines(document_);
+
+    std::vector<const SceneLine*> expected;
+    for (const LineSnapshot& old : before.lines) {
+      expected.push_back(old.line);
+      if (old.line == anchor) expected.insert(expected.end(), placed.begin(), placed.end());
+      // The same storage holding the same bytes; kinds and numbers are the classification's.
+      require(old.line->text == old.textStorage && std::string(old.line->text) == old.text,
+              "placing lines leaves the text of every other line alone");
+    }
+    std::vector<SceneLine*> lines = requireWholeList(document_);
+    require(std::vector<const SceneLine*>(lines.begin(), lines.end()) == expected,
+            "placed lines stand in order directly after the line given");
+    requireClassified(document_);
+  }
+
   // Object lines whose blocks a line inserted after `anchor` lands in.
   std::vector<const SceneLine*> blocksHolding(const SceneLine* anchor) {
     std::vector<const SceneLine*> holding;
@@ -270,6 +354,9 @@
 
   SceneLine* pickObject() { return pick(script_, objectLinesOf(document_)); }
   SceneLine* pickAnyLine() { return pick(script_, requireWholeList(document_)); }
+  // The line to place others after: half the time the last one, so that the document's end is
+  // reached often however long the document is.
+  SceneLine* pickAnchor() { return script_.ConsumeBool() ? pickAnyLine() : document_->last; }
 
   Outcome addObject(SceneLine* (*add)(SceneDocument*, SceneLine*, const char*),
                     const char* keyword) {
@@ -559,6 +646,102 @@
     return outcome;
   }
 
+  // Places one line made from a keyword and, or not, a suffix of the script's.
+  Outcome placeMadeLine() {
+    SceneLine* anchor = pickAnchor();
+    if (anchor == nullptr) return {};
+    const char* keyword = script_.PickValueInArray(PLACED_KEYWORDS);
+    bool suffixed = script_.ConsumeBool();
+    std::string suffix = scriptName().c_str();
+    // Cut at its first newline, so that the made line is a single line of a file too.
+    suffix = suffix.substr(0, suffix.find('\n'));
+
+    Outcome outcome;
+    outcome.possible = true;
+    // The line may end, split or spoil only the blocks it lands in.
+    outcome.exempt = blocksHolding(anchor);
+    SceneLine* made = nullptr;
+    runFailing(&outcome, [&] {
+      made = makeLine(keyword, suffixed ? suffix.c_str() : nullptr);
+      return made != nullptr;
+    });
+    if (!outcome.succeeded) return outcome;
+    requireFreshLine(made, keyword + (suffixed ? suffix : "") + "\n");
+    placeLines(anchor, {made});
+    return outcome;
+  }
+
+  // Places a copy of one of the document's lines, made from the line or from
+  // its text alone.
+  Outcome placeCopiedLine() {
+    SceneLine* anchor = pickAnchor();
+    if (anchor == nullptr) return {};
+    const SceneLine* source = pickAnyLine();
+    bool cloned = script_.ConsumeBool();
+
+    Outcome outcome;
+    outcome.possible = true;
+    outcome.exempt = blocksHolding(anchor);
+    SceneLine* made = nullptr;
+    runFailing(&outcome, [&] {
+      made = cloned ? cloneLine(source) : lineFromText(source->text);
+      return made != nullptr;
+    });
+    if (!outcome.succeeded) return outcome;
+    // The source has a kind, links and perhaps a number; the copy must have taken none of them.
+    requireFreshLine(made, source->text);
+    require(made->text != source->text, "a copied line has a text of its own");
+    placeLines(anchor, {made});
+    return outcome;
+  }
+
+  // Places a whole motion or dissolve envelope directly after an object line,
+  // so that key edits meet lists longer than they would build themselves.
+  Outcome placeKeyList() {
+    SceneLine* object = pickObject();
+    if (object == nullptr) return {};
+    bool motion = script_.ConsumeBool();
+    int keys = script_.PickValueInArray(PLACED_KEY_COUNTS);
+    const std::vector<std::string> texts = keyListTexts(motion, keys);
+    KeyListReading before = motion ? motionOf(object) : dissolveOf(object);
+    KeyListReading otherBefore = motion ? dissolveOf(object) : motionOf(object);
+
+    Outcome outcome;
+    outcome.possible = true;
+    outcome.exempt = blocksHolding(object);
+    std::vector<SceneLine*> made;
+    runFailing(&outcome, [&] {
+      for (const std::string& text : texts) {
+        SceneLine* line = lineFromText(text.c_str());
+        if (line == nullptr) return false;
+        made.push_back(line);
+      }
+      return true;
+    });
+    if (!outcome.succeeded) {
+      // The lines made before the failure are still the harness's own to give back.
+      discardLines(made);
+      return outcome;
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) requireFreshLine(made[i], texts[i]);
+    placeLines(object, made);
+    // Only a block that had no such list is sure to read as holding the placed one.
+    if (before.shape == KeyListShape::MISSING) {
+      KeyListReading after = motion ? motionOf(object) : dissolveOf(object);
+      // The key lines follow the head and the two counts, and end before "EndBehavior".
+      std::vector<const SceneLine*> keyLines(made.begin() + 3, made.end() - 1);
+      require(after.shape == KeyListShape::WHOLE && after.head == made.front() &&
+                  after.count == keys && after.keyLines == keyLines,
+              "a key list placed in a block without one is that block's list");
+    }
+    // The object is exempt from the common check, so its other list is checked here.
+    if (otherBefore.shape != KeyListShape::OTHER) {
+      require((motion ? dissolveOf(object) : motionOf(object)) == otherBefore,
+              "placing one key list leaves the block's other one alone");
+    }
+    return outcome;
+  }
+
   // Writes the document to a file and reads it back in its place.
   Outcome readBack() {
     const std::string path = scratchPath("edited.lws");
